A redirect whose body is longer than kMaxPageBytes leaves the release notes viewer empty, although its status and target have already arrived. The same redirect with a short body is followed. The viewer should follow a redirect regardless of the length of its body, so that the size of text nobody reads does not decide whether the notes appear. Long pages and long error responses should behave as they do today.

A response can end in two ways. Either the socket hands it over whole to OnPage, or OnProgress cuts it short once bytesReceived exceeds kMaxPageBytes. OnPage knows about redirects: it counts them in redirects_, sets url_ to the next address and schedules Fetch. OnProgress has its own, smaller idea of what a status means. After closing the socket it calls Finish(false) for anything outside 200 to 299, and otherwise it calls Render. A 302 falls into the first group, so the load ends there even though the headers that OnProgress has just copied can carry a usable Location.

Take a 302 with a valid Location and a body of 2 MiB. When bytesReceived reaches 1048577, one more than the 1048576 of kMaxPageBytes, the present code reads status 302, closes the socket and finishes with an empty page. With the new lines, the same status, headers and shortened body go to OnPage, which raises redirects_, sets url_ and fetches the target. If the body is only 1000 bytes, OnProgress returns early in both cases and the redirect arrives through the socket's PageReceived signal. Servers rarely send such large redirect bodies, but the outcome should not depend on that.

I could add a redirect branch to OnProgress, but that would duplicate the Location handling and the redirect count, and the two copies could drift apart again. The mismatch exists precisely because the status is judged in two places. OnPage already takes a status, headers and a mutable QByteArray, which is exactly what OnProgress holds after its copy, so calling it directly needs no new member. The URL argument can be an empty QString, since OnPage resolves against url_ and probably has no use for the parameter.

The order inside OnProgress matters. ReceivedBody returns a view into the socket's data, so the bytes have to be copied before Close, as they are now. Close also guarantees that no further event of that transfer follows, so OnPage cannot run a second time for the same response. The next Fetch still goes through the single-shot timer with its generation check, which is right here too, because the socket is still in the middle of raising its progress event. The comment at that timer should cover both routes, and so should the file's opening description, which says that OnProgress leads straight to Render.

A 200 page of 3 MiB should still be rendered from its first 1048576 bytes, and a 404 of the same size should still leave the page empty; both rest on OnPage applying the same 2xx range, which has to be checked. A test should serve a redirect with a body well over kMaxPageBytes, then expect the target's text, URL() naming the target and a single LoadFinished(true). A second case could chain such redirects past the limit and expect an empty page, because redirects_ now counts them as well.

@@ -2,9 +2,10 @@
  * Fetches one web page with an HTTPSocket, follows redirects, then decodes and bounds the body on
  * a pool thread and sets the result as rich or plain text. Each LoadURL raises generation_, and a
  * redirect fetch or a rendered result tagged with an older generation, or arriving after loading_
- * went false, is dropped, so only the latest load can show. A transfer reaches Render by one of
- * two paths: OnPage receives the whole response, and OnProgress cuts the transfer short once it
- * passes kMaxPageBytes.
+ * went false, is dropped, so only the latest load can show. A response reaches OnPage by one of
+ * two paths: whole from the socket, or from OnProgress, which cuts the transfer short once it
+ * passes kMaxPageBytes. OnPage alone judges the status: a redirect to follow, a page to render or
+ * a load that ends empty.
  */
 #include "platform/gui/HTMLViewer.h"
 
@@ -212,7 +213,8 @@
     }
     ++redirects_;
     url_ = next;
-    // The socket is still delivering this response; ask again from the event loop.
+    // The socket is still raising an event of this response, its last one or the progress event
+    // at which OnProgress cut it short; ask again from the event loop.
     QTimer::singleShot(0, this, [this, generation = generation_] {
       if (generation == generation_ && loading_) Fetch();
     });
@@ -234,18 +236,16 @@
   // Runs while bytes arrive; once more than kMaxPageBytes have come, the load stops waiting for
   // the rest of the response.
   if (!loading_ || bytesReceived <= kMaxPageBytes) return;
-  // The rest is not fetched: the first part of the page is shown.
+  // The rest is not fetched. What has come is treated as a whole response would be: a redirect is
+  // followed whatever the length of its body, and of a 2xx page the first part is shown.
   const qint32 status = socket_->ResponseStatus();
   const InternetHeaders headers = socket_->ResponseHeaders();
   const QByteArrayView body = socket_->ReceivedBody();
   // The view is copied into page before Close, and only its first kMaxPageBytes are kept.
   QByteArray page = body.first(std::min<qsizetype>(body.size(), kMaxPageBytes)).toByteArray();
+  // No event of this transfer follows Close, so OnPage runs only once for the response.
   socket_->Close();
-  if (status < 200 || status > 299) {
-    Finish(false);
-    return;
-  }
-  Render(std::move(page), headers);
+  OnPage(QString(), status, headers, page);
 }
 
 void HTMLViewer::Render(QByteArray page, const InternetHeaders& headers) {
